When a second process is started with many long messages, together they can exceed the size the running instance accepts in one hand-over. None of them arrives, and `start` ends in `Role::Failed`. Messages that each fit should all reach the running instance, in order, and the second process should end as `Role::Secondary`. It is fine if `handOverReceived` then fires more than once for that start.

`start` passes the complete `messages` list to a single `handOver` call on every attempt. `encode` puts one line per message into one payload and closes it with a line break, and nothing there looks at the total size. The receiving side probably drops a hand-over larger than `kMaxHandOverBytes` without acknowledging it. `delivered` is then false, and the next attempt sends exactly the same payload. Retrying suits a primary that is not ready yet, but here it cannot help, so the launch ends in `Role::Failed` although a primary is running.

I want the sender to divide its messages into several hand-overs that each stay within `kMaxHandOverBytes`. Raising the limit would only move the problem and would weaken a bound that is there for a reason. A continuation marker in the payload would change the format, and a primary from another installed version might not understand it. Several ordinary hand-overs need nothing new from the receiver. The size of a message has to be what `encode` really produces, because UTF-8 length differs from `QString` length. I therefore measure each message by encoding it alone and subtracting the closing line break, which is counted once per hand-over.

Retries need care. If the second hand-over fails after the first was acknowledged, starting again with everything would deliver the first messages twice. `start` should therefore keep a list of pending hand-overs across attempts and remove each one once it is delivered. The existing attempt count keeps covering the whole start. `self` has to be checked after every `co_await`, since the object can be destroyed during any of them. If the lock becomes free halfway, this process becomes the primary as before.

Take two messages whose encoded lines each need two thirds of `kMaxHandOverBytes`. Today they form one payload of about four thirds of the limit, which is refused on each attempt. With the division, the second line no longer fits beside the first, so two hand-overs go out in order and the result is `Role::Secondary`. An empty list gives one hand-over holding only the closing line break, both today and afterwards. That case must survive, because a plain second launch probably relies on it to bring the running application forward. A single message that is too large by itself still gets a hand-over of its own and still fails, but messages placed in earlier hand-overs will already have arrived by then.

A test should start a second instance with two such large messages and expect `Role::Secondary`, both texts once and in order, and two `handOverReceived` signals. Another should pin that an empty list still yields exactly one `handOverReceived`. Slots connected to that signal have to tolerate repetition. I expect they do, since several launches in a row already cause it, but the handler in `main.cpp` still has to be checked.

@@ -44,6 +44,24 @@
     return payload;
 }
 
+// Divides the messages, in order, into hand-overs of at most kMaxHandOverBytes; a message that is larger by itself
+// gets its own. There is always at least one: without messages it still tells the primary that we were started.
+QList<QStringList> splitIntoHandOvers(const QStringList &messages)
+{
+    QList<QStringList> handOvers(1);
+    qint64 bytes = 1; // the line break that ends a hand-over
+    for (const QString &message : messages) {
+        const qint64 lineBytes = encode(QStringList{message}).size() - 1;
+        if (bytes + lineBytes > kMaxHandOverBytes && !handOvers.constLast().isEmpty()) {
+            handOvers.emplaceBack();
+            bytes = 1;
+        }
+        handOvers.last().append(message);
+        bytes += lineBytes;
+    }
+    return handOvers;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -72,14 +90,21 @@
 QCoro::Task<SingleInstance::Role> SingleInstance::start(QStringList messages)
 {
     QPointer<SingleInstance> self(this);
+    // Kept across attempts, so that a retry does not repeat what the primary already has.
+    QList<QStringList> pending = splitIntoHandOvers(messages);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (m_lock.tryLock(0)) {
             listen();
             co_return Role::Primary;
         }
-        const bool delivered = co_await handOver(messages);
-        if (!self)
-            co_return Role::Failed;
+        bool delivered = true;
+        while (delivered && !pending.isEmpty()) {
+            delivered = co_await handOver(pending.constFirst());
+            if (!self)
+                co_return Role::Failed;
+            if (delivered)
+                pending.removeFirst();
+        }
         if (delivered) {
             qCInfo(lcSingleInstance, "Handed %lld message(s) to the running instance", qlonglong(messages.size()));
             co_return Role::Secondary;
